The CLIP comparison benchmark reports one images/s figure for our side, taken over the whole file list. When that figure is disappointing, nothing in the output shows which picture is expensive, or whether the time goes into decoding or into preprocessing. Please add a `--per-image` option that also prints, for each file given, its pixel size and our decode and preprocess times in milliseconds, with the slowest file first, followed by the totals of both stages and their shares. Without the option, a normal run should print the same report as today.

The timed part of `Run` takes `t0` before a pass, decodes and preprocesses every path, and computes `s` from a second clock reading after the whole list. The only thing that survives a pass is `ours`, the largest `paths.size() / s` so far. Everything about individual files is gone by then, so the report can only say how fast the mixture is.

That is a real limitation for a tool whose report prints a goal of at least 2 for `tavik / PIL`. If the ratio falls short, the next question is whether to work on the decoder or on the resampling and normalising. `clip::decodeImage` and `clip::preprocess` are already two separate calls in the loop body, so the boundary between the stages exists. What is missing is a clock reading at that boundary and somewhere to keep the result per file.

I want the measurements to come from the same passes that produce `ours`, not from an extra set of passes. A separate measuring loop would leave the headline loop untouched, but its figures would describe different work under different conditions, and the run would take longer. The price is three more `steady_clock` readings per file, plus two `std::min` updates. Next to decoding a JPEG and building a 224 by 224 input, that cost should be negligible. I therefore take the readings whether or not the option is given, so the headline is measured in the same way in both modes.

Each file needs a small record with its path, width, height and the two stage times. I fill the path and the size during the untimed first loop, where the decoded image is already at hand, and the timed loop then walks over these records instead of over `paths`. One record per position also handles a path that is given twice: it gets two rows with their own times, whereas a map keyed by path would merge them.

For several rounds I keep the minimum of each stage separately. This follows the existing policy of keeping the fastest pass, where a slower pass does not lower the result. The consequence is that a file's decode time and preprocess time may come from different passes, which the comment on the record has to say. Averages would be an alternative, but they would bring in exactly the noise that the headline figure is designed to ignore.

Two files and two rounds make this concrete. In the first pass, file A takes 8 ms to decode and 2 ms to preprocess, while file B takes 30 ms and 10 ms. In the second pass, A takes 9 and 1, and B takes 32 and 8. Ignoring the small loop overhead, both passes last 50 ms, so the present code computes 40 images/s and has nothing more to say. The new code computes the same 40 images/s, and it also holds 8 and 1 for A and 30 and 8 for B.

With `--per-image`, that run lists B first with a sum of 38.000 ms and then A with 9.000 ms. The closing line gives 38.000 ms of decoding, which is 81% of the total, and 9.000 ms of preprocessing, which is 19%. The combined 47 ms is less than the 50 ms of either pass, because it adds up minima from different passes. It is therefore not meant to be converted back into the headline rate, and the comment on the printing function should warn about that.

The interval boundaries need some care. I read the clock at the top of the loop body instead of reusing the previous file's end time. The decoded image and the value vector are destroyed at the end of each iteration, and with a reused timestamp, freeing a large picture would be charged to the decoding of the next file. With its own start reading, that cleanup belongs to neither stage, although it still counts in the pass time `s`, as it does now. The failure exits inside the loop keep their messages and their return value of 1.

The size column helps to interpret the times. `preprocess` resamples just the centre square, and its header promises a cost that does not depend on how long the longer side becomes, while decoding presumably grows with the number of pixels. Seeing the dimensions beside both times lets a reader tell a large picture from one that is slow for another reason. I put the path last in each row, so long names cannot push the numeric columns out of line.

The stage times start at `HUGE_VAL`, which `<cmath>` already provides, so the first measured pass always replaces them. `main` raises the number of rounds to at least 1, so infinity never reaches the table from the command line. The sort is stable, which means that files with equal sums stay in the order in which they were given. An empty list is not a concern either, as `main` answers it with the usage text before calling `Run`.

The breakdown covers our side only. The PIL side probably hands back a single rate, and splitting it would mean changing the script as well, which is a separate piece of work. I label the table with `tavik` so nobody reads it as a comparison. It is printed after the line about the largest difference, so the existing report keeps its order and text. Anyone who reads that report without the option gets the same lines as before.

On the command line, `--per-image` takes no value and is accepted anywhere among the arguments. Today the word would fall into the last branch and be treated as a picture path, so giving it a meaning takes nothing useful away. The usage message and the comment at the top both need to mention it. Times vary between runs, so a check should pin down the structure: one row per argument, sums in descending order, shares that add up to about 100%, and no table when the option is absent.

@@ -1,8 +1,10 @@
 // CLIP image preprocessing (decode, shorter side to 224, centre crop,
 // normalised planes) against PIL + numpy doing the same on the same JPEG
 // files, single-threaded, in one run; prints images/s of both and the ratio.
+// With --per-image it also prints what each file costs tavik, split into
+// decoding and preprocessing, the slowest file first.
 // Usage:
-//   bench_clip_compare --pil pil_preprocess.py --rounds N IMAGE...
+//   bench_clip_compare --pil pil_preprocess.py --rounds N [--per-image] IMAGE...
 #include <stdio.h>
 
 #include <algorithm>
@@ -20,6 +22,47 @@
 namespace tavik {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one file costs the library, by stage. Each stage keeps its own fastest pass, so the two
+// times may come from different passes.
+struct ImageCost {
+  std::string path;
+  int width = 0;
+  int height = 0;
+  double decode_ms = HUGE_VAL;
+  double preprocess_ms = HUGE_VAL;
+
+  double total_ms() const { return decode_ms + preprocess_ms; }
+};
+
+// Prints one row per file, the slowest first, then the sums of both stages. The sums add up
+// minima of different passes, so they can be less than the time of the fastest whole pass.
+// REQUIRES: every file was timed at least once.
+void PrintCosts(std::vector<ImageCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const ImageCost& a, const ImageCost& b) {
+    return a.total_ms() > b.total_ms();
+  });
+  printf("\n  tavik per image, fastest time of each stage, slowest file first:\n");
+  printf("  %10s %13s %10s  %-11s %s\n", "decode ms", "preprocess ms", "sum ms", "size", "file");
+  double decode = 0;
+  double preprocess = 0;
+  for (const ImageCost& c : costs) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    printf("  %10.3f %13.3f %10.3f  %-11s %s\n", c.decode_ms, c.preprocess_ms, c.total_ms(),
+           size.c_str(), c.path.c_str());
+    decode += c.decode_ms;
+    preprocess += c.preprocess_ms;
+  }
+  const double total = decode + preprocess;
+  printf("  all files: decode %.3f ms (%.0f%%), preprocess %.3f ms (%.0f%%)\n", decode,
+         100 * decode / total, preprocess, 100 * preprocess / total);
+}
+
 // Measures how fast the library decodes and preprocesses a list of images, has a Python script
 // process the same list, and compares both the speeds and the resulting values. Run goes through
 // the files once untimed, then times its own passes, and only then starts the script, so the two
@@ -28,26 +71,34 @@
 // printed.
 constexpr int kSize = 224;
 
-int Run(const std::string& pil, int rounds, const std::vector<std::string>& paths) {
+int Run(const std::string& pil, int rounds, bool per_image, const std::vector<std::string>& paths) {
   // Warm the page cache and check every file once.
   std::vector<float> first;
+  std::vector<ImageCost> costs;  // one per path, in the same order
   for (const std::string& p : paths) {
     auto img = clip::decodeImage(p);
     if (!img) return fprintf(stderr, "%s\n", img.error().what()), 1;
     auto v = clip::preprocess(*img, kSize, clip::kCLIPMean, clip::kCLIPStd);
     // Only the first image's values are kept, to be compared with the script's output.
     if (first.empty()) first = std::move(v);
+    costs.push_back({.path = p, .width = img->width(), .height = img->height()});
   }
   double ours = 0;
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& p : paths) {
-      auto img = clip::decodeImage(p);
+    const auto t0 = Clock::now();
+    for (ImageCost& c : costs) {
+      // Read anew for each file, so that freeing the previous picture is not counted as decoding.
+      const auto start = Clock::now();
+      auto img = clip::decodeImage(c.path);
+      const auto decoded = Clock::now();
       if (!img) return fprintf(stderr, "%s\n", img.error().what()), 1;
       auto v = clip::preprocess(*img, kSize, clip::kCLIPMean, clip::kCLIPStd);
+      const auto done = Clock::now();
       if (v.empty()) return 1;
+      c.decode_ms = std::min(c.decode_ms, Milliseconds(decoded - start));
+      c.preprocess_ms = std::min(c.preprocess_ms, Milliseconds(done - decoded));
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // Keeps the fastest pass: 10 images in 0.5 s count as 20 images/s, and a slower pass does not
     // lower that.
     ours = std::max(ours, static_cast<double>(paths.size()) / s);
@@ -87,6 +138,7 @@
   printf("  tavik / PIL  %8.2fx  (goal >= 2)\n", ours / theirs);
   printf("  largest difference of the first image's values: %.4f (PIL's own fixed-point bicubic)\n",
          diff);
+  if (per_image) PrintCosts(std::move(costs));
   return 0;
 }
 
@@ -97,6 +149,7 @@
   // The default path is relative, so it resolves only from the directory that contains bench/.
   std::string pil = "bench/clip/pil_preprocess.py";
   int rounds = 5;
+  bool per_image = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -106,10 +159,14 @@
       // atoi gives 0 for text that is not a number; raising it to 1 guarantees a timed pass,
       // without which our rate would stay 0.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (flag == "--per-image") {
+      per_image = true;
     } else {
       paths.push_back(flag);
     }
   }
-  if (paths.empty()) return fprintf(stderr, "usage: %s [--pil script] [--rounds N] IMAGE...\n", argv[0]), 2;
-  return tavik::Run(pil, rounds, paths);
+  if (paths.empty()) {
+    return fprintf(stderr, "usage: %s [--pil script] [--rounds N] [--per-image] IMAGE...\n", argv[0]), 2;
+  }
+  return tavik::Run(pil, rounds, per_image, paths);
 }
